The web sign-in tests say that a refused user record leaves the present account untouched, and that a refused storage request leaves the figures alone. They check very little of that. The session in place before a refused record has only a user number, and only that number is compared afterwards. After a refused storage request only the personal text is compared. Please make both tests compare the stored account fields and the personal and group figures in full, and include refused records that are otherwise complete, so that a partial overwrite makes a test fail.

Two tests in this file make a promise in a comment and then check only a small part of it. userRecordVariants says that a bad record leaves the present account untouched, and storageSpacePoll says that a refused request leaves the figures. In both cases the assertion that follows reads a single value, so the promise is much wider than the check.

For the account, the session put in place at the start is SetSignedInUser with the user number "before", six empty strings and two zeros. After a refused record the test compares m_strUserNum with "before" and nothing else. A worker that wrote the new access token into the session and only then rejected the record would pass, because the user number would still be right.

Comparing the tokens as well would not be enough with the present setup. The refused row "no closing brace" carries login_success and user_number only, so it has no token. If a faulty worker copied the missing token from such a record, it would write an empty string over an empty string, and no comparison could detect that. The session needs non-empty values before an overwrite with nothing becomes observable.

The reverse case needs richer input too. A worker that stores only the fields it finds would store nothing but the user number from the short rows. A refused record should therefore also carry the name, the avatar address and both tokens, just as an accepted record does. Then any field taken over too early differs from what the session held before.

For the storage figures the gap has the same shape. After the hooked reply the test compares the text and percentage of the personal space, but not its total or used size. For the group space it reads the used size into a variable and never compares it. After the refused request it compares only the personal text "1字节/3字节", and it does not look at the group figures at all.

I want whole-state comparisons rather than a longer run of single assertions. Ten assertions for the account and eight for the two spaces, repeated at each stage, would make it easy to leave one out again, which is how the present gaps look. A small function in the anonymous namespace that turns the state into a QStringList lets one QCOMPARE cover everything, and on a mismatch QCOMPARE reports the index that differs.

The alternative would be to compare AccountInfo objects directly, or SpaceUsage, which the store's header declares. That needs an equality operator, and probably a text conversion for readable failures, which belong in other files. A list of strings needs neither. Numbers go through QString::number, which is exact for integers, so the conversion hides no difference.

accountFields takes the nine values that SetSignedInUser accepts and adds m_strUserKey. I leave out m_strAvatarPath on purpose. SetSignedInUser has no parameter for it, so its content at this point may come from an earlier test, and the worker might have a legitimate reason to reset it. The list should contain only what this test puts in place, plus the key that goes with it.

The new starting session gives each of the nine parameters a value that the record for user 555 does not use: "before-access" and "before-refresh" for the tokens, 31 for the group number and 3 for the type. The snapshot is taken right after that call, so I do not have to write down the expected user key in this test. The existing comparison of m_strUserNum with "before" stays, because it anchors the snapshot to a known literal.

Take a faulty worker that writes the access token before it looks at login_success. With the row whose mark is 0 and whose only other field is the user number, the session token goes from "" to "", and the present check still finds "before", so the test passes. With the new row that has the mark 0 and a complete record, the token goes from "before-access" to "t1". The lists then differ at index 5 and the test fails.

I add four complete records that have to be refused: the mark as 0, the mark as the text "1", no mark at all, and a record without its closing brace. Three of them repeat a reason for refusal that the short rows already establish. The missing mark follows from the rule that the mark has to be a JSON number, since an absent value is not one. The short rows stay, because they still cover refusal of a sparse record. I build the new rows from base, the open record of the accepted rows, so that the field list is not written twice.

On the storage side, figures builds the expected list from total, used, text and percent, while personalFigures and groupFigures read the same four values from the store. Their local numbers start at -1, which keeps the point of the present comment: an expected 0 percent must really have been written by the getter. For the first poll the list is the space's total, 1536, the text starting with "1.50KB/" and 0, which are the same four values that are compared now.

For the hooked reply the expected lists are 3, 1, "1字节/3字节", 33 for the personal space and 0, 5, "5字节/0字节", 0 for the group. I keep both in named constants and compare against them again after the refused request. Suppose a faulty worker treated the absent fields of the refused reply as zeros for the group only. Today the test passes, because the group is never read again at that point. With the second comparison the used size is 0 instead of 5 and the text is wrong too, so it fails.

These changes should not disturb the neighbouring tests. The store is one instance per process, so the session outlives a test, but accepted records already leave tokens such as "t1" in it, so a stale token is nothing new for a later sign-in. What the sharper tests pin down is that refusal is all or nothing: no account field and no space figure changes. The waits of 200 ms and the report counts before the comparisons stay as they are, since they give a wrong reaction time to show itself.

@@ -82,6 +82,49 @@
     // it has answered the request.
     rep.ok(e);
     return true;
+}
+
+// The signed-in account as one list: the nine values SetSignedInUser takes, in its order, and then
+// the user key. Comparing two lists covers every one of them, and QCOMPARE names the index that
+// differs.
+QStringList accountFields()
+{
+    const AccountInfo acc = MyDatabase::instance()->GetCurrentAccount();
+    return {acc.m_strUserNum,
+            acc.m_strUserName,
+            acc.m_strName,
+            acc.m_strAvatar,
+            acc.m_strEmail,
+            acc.m_strXToken,
+            acc.m_strRefreshToken,
+            QString::number(acc.m_nUserGroupId),
+            QString::number(acc.m_nUserType),
+            acc.m_strUserKey};
+}
+
+// The four storage figures of one space as a list, in the order the store gives them.
+QStringList figures(qint64 total, qint64 used, const QString& text, qint64 percent)
+{
+    return {QString::number(total), QString::number(used), text, QString::number(percent)};
+}
+
+// The figures the store holds for the personal space. The numbers start at -1, so an expected 0
+// must have been written by GetPersonalSpace.
+QStringList personalFigures()
+{
+    qint64 total = -1, used = -1, percent = -1;
+    QString text;
+    MyDatabase::instance()->GetPersonalSpace(total, used, text, percent);
+    return figures(total, used, text, percent);
+}
+
+// The same for the group space.
+QStringList groupFigures()
+{
+    qint64 total = -1, used = -1, percent = -1;
+    QString text;
+    MyDatabase::instance()->GetGroupSpace(total, used, text, percent);
+    return figures(total, used, text, percent);
 }
 
 } // namespace
@@ -356,6 +399,18 @@
                                            << QString();
     QTest::newRow("no closing brace") << QByteArray("{\"login_success\":1,\"user_number\":\"555\"") << false << QString();
     QTest::newRow("not JSON") << QByteArray("login ok") << false << QString();
+
+    // Refused although all the other fields are there. A worker that stored a name or a token
+    // before it had accepted the record would leave it in the session. The rest is the open record
+    // from the comma behind its success mark on.
+    const QByteArray rest = base.mid(base.indexOf(','));
+    QTest::newRow("full record, login_success 0") << QByteArray("{\"login_success\":0") + rest + "}" << false
+                                                  << QString();
+    QTest::newRow("full record, login_success as text") << QByteArray("{\"login_success\":\"1\"") + rest + "}"
+                                                        << false << QString();
+    // Without the mark the comma in front of the first field has to go as well.
+    QTest::newRow("full record, no login_success") << QByteArray("{") + rest.mid(1) + "}" << false << QString();
+    QTest::newRow("full record, no closing brace") << base << false << QString();
 }
 
 void TestZelWebLogin::userRecordVariants()
@@ -366,7 +421,13 @@
 
     // A session is put in place first, so the refused rows can show that a bad record leaves the
     // present account untouched.
-    MyDatabase::instance()->SetSignedInUser(QStringLiteral("before"), {}, {}, {}, {}, {}, {}, 0, 0);
+    // Each field has a value of its own that no record uses, so overwriting it shows even when the
+    // new value is empty.
+    MyDatabase::instance()->SetSignedInUser(QStringLiteral("before"), QStringLiteral("before-user"),
+                                            QStringLiteral("before-name"), QStringLiteral("before-avatar"),
+                                            QStringLiteral("before-email"), QStringLiteral("before-access"),
+                                            QStringLiteral("before-refresh"), 31, 3);
+    const QStringList before = accountFields();
     QByteArray record = plain;
     // Rows without the placeholder pass through unchanged. The address uses kUser, whom the
     // service knows, although the record itself names user 555.
@@ -402,6 +463,8 @@
         QTest::qWait(200);
         QCOMPARE(reports.count(), 0);
         QCOMPARE(MyDatabase::instance()->GetCurrentAccount().m_strUserNum, QStringLiteral("before"));
+        // Nothing of the refused record has reached the session, the tokens included.
+        QCOMPARE(accountFields(), before);
     }
 }
 
@@ -658,16 +721,11 @@
     QCOMPARE(req.body, QByteArray("{}"));
     QCOMPARE(req.header("x-auth-token"), access.toLatin1());
 
-    // percent starts at -1, so the 0 expected below must have been written by GetPersonalSpace.
-    qint64 total = 0, used = 0, percent = -1;
-    QString text;
-    MyDatabase::instance()->GetPersonalSpace(total, used, text, percent);
-    QCOMPARE(used, qint64(1536));
-    QCOMPARE(total, m_svc->model().space(group)->totalSpace);
     // The text is the used size, a slash and the total. 1536 / 1024 = 1.5 gives "1.50KB", and as a
     // share of the total it is below one percent, which is cut to 0.
-    QCOMPARE(text, QStringLiteral("1.50KB/") + ZelWebLogin::SizeToText(quint64(total)));
-    QCOMPARE(percent, qint64(0));
+    const qint64 total = m_svc->model().space(group)->totalSpace;
+    const QString sizes = QStringLiteral("1.50KB/") + ZelWebLogin::SizeToText(quint64(total));
+    QCOMPARE(personalFigures(), figures(total, 1536, sizes, 0));
 
     // A group space of size 0 gives 0 percent instead of failing.
     m_svc->faults().setHook([](const DevRequest& r, DevReply& rep) {
@@ -686,13 +744,11 @@
     web.slot_Receive_Order(QStringLiteral("CloseGetUseSpace"));
     web.slot_Receive_Order(QStringLiteral("OpenGetUseSpace")); // a new poll asks at once
     QTRY_COMPARE(reports.count(), 2);
-    MyDatabase::instance()->GetPersonalSpace(total, used, text, percent);
-    QCOMPARE(text, QStringLiteral("1字节/3字节"));
-    QCOMPARE(percent, qint64(33));
-    MyDatabase::instance()->GetGroupSpace(total, used, text, percent);
-    QCOMPARE(text, QStringLiteral("5字节/0字节"));
-    QCOMPARE(total, qint64(0));
-    QCOMPARE(percent, qint64(0));
+    // Kept by name, because the refused request below must leave exactly these figures.
+    const QStringList personalSpace = figures(3, 1, QStringLiteral("1字节/3字节"), 33);
+    const QStringList groupSpace = figures(0, 5, QStringLiteral("5字节/0字节"), 0);
+    QCOMPARE(personalFigures(), personalSpace);
+    QCOMPARE(groupFigures(), groupSpace);
 
     // A refused request leaves the figures and reports nothing.
     m_svc->faults().setHook({});
@@ -704,8 +760,8 @@
     QTRY_COMPARE(m_svc->faults().count(QStringLiteral("group_capacit/get")), 3);
     QTest::qWait(200);
     QCOMPARE(reports.count(), 2);
-    MyDatabase::instance()->GetPersonalSpace(total, used, text, percent);
-    QCOMPARE(text, QStringLiteral("1字节/3字节"));
+    QCOMPARE(personalFigures(), personalSpace);
+    QCOMPARE(groupFigures(), groupSpace);
 }
 
 void TestZelWebLogin::storageSpacePollRepeatsUntilClosed()
